The uniform tests look only at the character and costume they dress. If an outfit or a weight change also wrote into another costume or another character, every test would still pass. The suit's clothes and the robot uniform's graphics are also read back only after the last round of their loops, so a fault tied to an earlier headwear or colour goes unseen. The tests should show that each outfit changes only the costume it is given, on any of the three costumes. They should also show that a weight change leaves other characters alone, and check the suit and robot graphics in every round.

The fixture works on one roster row. `Fill` writes costume `coz` of `kChr`, `Widths` writes the limb widths of `kChr`, and `Width` and `Colour` read the same row back. Whatever a test puts in place or looks at therefore belongs to character 12. That suits questions about what an outfit looks like, but it says nothing about where the outfit landed.

That matters because the functions under test take the character and the costume as arguments and index large shared tables with them. `WearSuit`, `WearJudgeUniform` and `WearRobotUniform` are each documented as dressing costume `coz` of `chr`, and `ChangeWeight` as changing the limbs of `chr`. A wrong index in one assignment breaks that promise. If the right slot is also written, the present checks cannot tell, because they read only the right slot.

The second weakness is where the checks stand. In the suit test the loop over headwear checks only the headwear slot, and the graphics and white colours are read after the loop. They describe the costume as its last round left it, the one that starts with headwear 30. In the robot test the colours are checked in every round, but the graphics are read after the loop, so they belong to colour 40 alone.

To see a stray write I need known contents in the other rows and a record to compare them with. `FillRoster` provides both. It runs `Fill` on costumes 1 to 3 of every roster slot, gives each character a width, and returns a copy of the `CharacterTables` part of the game. `Fill` and `Widths` gain a character parameter that defaults to `kChr`, so the calls that name no character keep their meaning.

I fill the other rows because most of them would otherwise hold zeros, and a write of 0 over a 0 is invisible. An outfit that clears a hairstyle in the wrong costume is exactly that case. With graphic 1 in every slot from 1 up, such a write changes 1 to 0 and shows.

The widths are `80 + chr % 40`, so they run from 80 to 119. I want them away from the points where `ChangeWeight` refuses a step, since a stray step that is refused leaves no trace. The weight tests use 128 and 70 as widths where a gain or a loss meets its limit, and 80 to 119 lies well between them. Neighbouring characters also differ, so a width copied from the next row would be noticed.

The copy goes on the heap through `std::make_unique`. The colour tables alone hold three doubles for each of 32 slots, 4 costumes and 151 rows, which is several hundred kilobytes. The game object itself lives on the heap because of its size, so a stack copy would be out of keeping. Constructing a `CharacterTables` from `g` works because `Game` derives from it, and only that part is copied.

I split the comparison in two. `ExpectOthersUntouched` compares the widths, graphics and colours of every row except `kChr`, and it is all the weight test needs. `ExpectOnlyCostumeDressed` calls it and then compares the costumes of `kChr` other than the one that was dressed. The widths of `kChr` stay out of both, because the judge uniform is meant to change its wearer's build.

Take the suit on costume 2, and suppose it also painted slot 5 of costume 3 white. Under the present checks nothing fails, since they all read costume 2. With the roster filled, slot 5 of costume 3 starts at about {0.05, 0.1, 0.15}, so a value of {1, 1, 1} there differs from the copy and the check reports costume 3.

A weight example works the same way. Character 13 starts at 80 + 13, which is 93. If a step of -2 meant for character 12 also reached row 13, limbs there would read 91 and the comparison would name character 13. Character 12 itself is set to 100, and both its biceps must read 98. I expect the biceps in particular because they move by the full step for the whole body, the upper body and the arms, while other limbs may depend on a coin flip or on the part. Without that expectation, a function that did nothing would satisfy the isolation check.

The outfit test needs the same safeguard, so each outfit carries the body graphic that shows it was put on: 31 for the suit and 56 for the judge and robot uniforms. I run the robot uniform with colour 0 and with colour 9, because one paints a fixed colour and the other takes the body's own. In the second case a stray write to another costume's body slot could repeat the colour already there, and the white paint of colour 0 covers that.

I considered repeating the full suit and robot checks for each of the three costumes. That would triple long lists for little gain, since the question there is where the write goes and not what every slot looks like. One compact test over outfits and costumes answers it, and the detailed tests keep their fixed costume.

For those detailed tests I move the later checks into their loops and keep every expected value. With headwear 4, for example, the suit test today confirms only that 4 is kept. It will then also confirm hips graphic 8, body graphic 31 and the white slots for that round. In the robot test, colour -3 is today held only to its paint, and it will also be held to the helmet graphic 21 and the other listed graphics. A trace with the headwear number makes a failing suit round identifiable, as the colour trace already does for the robot.

I expect these checks to hold with the program as it stands, because they restate what the functions are documented to do and reuse graphics that are already expected. I leave out any demand that slots with no stated value match between costumes, since an outfit may probably treat some of them in ways that nobody has pinned down. The extra work is a few fills and copies of the tables, which should be negligible for a test.

@@ -2,14 +2,17 @@
  * Sets one character's limb widths or costume slots to a known state, runs a weight change or an
  * outfit on it, and reads back what the game's tables hold. Widths prepares the build and Fill the
  * costume; since Fill gives the slots distinct colours, a slot that was left alone can be told
- * from one that was painted. The last test hands the dressed costumes to CostumePasses, for both
- * genders and two ages, so a change to an outfit has to satisfy that check as well.
+ * from one that was painted. FillRoster sets up the other costumes and characters too, so that a
+ * write landing outside the one named shows as well. The last test hands the dressed costumes to
+ * CostumePasses, for both genders and two ages, so a change to an outfit has to satisfy that check
+ * as well.
  */
 #include "characters/uniforms.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 
 #include "characters/compatibility.h"
 #include "characters/costume.h"
@@ -25,20 +28,52 @@
   Rgb Colour(int coz, int slot) {
     return {g.charR[kChr][coz][slot], g.charG[kChr][coz][slot], g.charB[kChr][coz][slot]};
   }
-  // Costume `coz` with the graphic 1 everywhere and a distinct colour in every slot.
-  void Fill(int coz) {
+  // Costume `coz` of `chr` with the graphic 1 everywhere and a distinct colour in every slot.
+  void Fill(int coz, int chr = kChr) {
     for (int slot = 1; slot < kCostumeSlots; ++slot) {
-      g.charLimb[kChr][coz][slot] = 1;
-      g.charR[kChr][coz][slot] = Own(slot)[0];
-      g.charG[kChr][coz][slot] = Own(slot)[1];
-      g.charB[kChr][coz][slot] = Own(slot)[2];
+      g.charLimb[chr][coz][slot] = 1;
+      g.charR[chr][coz][slot] = Own(slot)[0];
+      g.charG[chr][coz][slot] = Own(slot)[1];
+      g.charB[chr][coz][slot] = Own(slot)[2];
     }
   }
   // No two slots share a colour, and expected values come from this same function, so untouched
   // slots can be compared exactly. Slot 5, for instance, gets about {0.05, 0.1, 0.15}.
   static Rgb Own(int slot) { return {0.01 * slot, 0.02 * slot, 0.03 * slot}; }
-  void Widths(int w) {
-    for (int limb = 0; limb <= kNoLimbs; ++limb) g.charScale[kChr][limb] = w;
+  void Widths(int w, int chr = kChr) {
+    for (int limb = 0; limb <= kNoLimbs; ++limb) g.charScale[chr][limb] = w;
+  }
+  // Fills all costumes of the whole roster and hands back a copy of its tables to compare with.
+  // The widths run from 80 to 119, where no weight limit would refuse a stray step, and differ
+  // between neighbours.
+  std::unique_ptr<CharacterTables> FillRoster() {
+    for (int chr = 0; chr < kCharRows; ++chr) {
+      for (int coz = 1; coz < kCostumes; ++coz) Fill(coz, chr);
+      Widths(80 + chr % 40, chr);
+    }
+    return std::make_unique<CharacterTables>(g);
+  }
+  // Every character but kChr has the build and the costumes that `before` holds.
+  void ExpectOthersUntouched(const CharacterTables& before) {
+    for (int chr = 0; chr < kCharRows; ++chr) {
+      if (chr == kChr) continue;
+      EXPECT_EQ(g.charScale[chr], before.charScale[chr]) << "character " << chr;
+      EXPECT_EQ(g.charLimb[chr], before.charLimb[chr]) << "character " << chr;
+      EXPECT_EQ(g.charR[chr], before.charR[chr]) << "character " << chr;
+      EXPECT_EQ(g.charG[chr], before.charG[chr]) << "character " << chr;
+      EXPECT_EQ(g.charB[chr], before.charB[chr]) << "character " << chr;
+    }
+  }
+  // The same, and of kChr's own costumes only `coz` may differ from `before`.
+  void ExpectOnlyCostumeDressed(const CharacterTables& before, int coz) {
+    ExpectOthersUntouched(before);
+    for (int other = 0; other < kCostumes; ++other) {
+      if (other == coz) continue;
+      EXPECT_EQ(g.charLimb[kChr][other], before.charLimb[kChr][other]) << "costume " << other;
+      EXPECT_EQ(g.charR[kChr][other], before.charR[kChr][other]) << "costume " << other;
+      EXPECT_EQ(g.charG[kChr][other], before.charG[kChr][other]) << "costume " << other;
+      EXPECT_EQ(g.charB[kChr][other], before.charB[kChr][other]) << "costume " << other;
+    }
   }
   int& Width(int limb) { return g.charScale[kChr][limb]; }
 };
@@ -63,6 +98,21 @@
   for (int limb = 1; limb <= kNoLimbs; ++limb) EXPECT_EQ(Width(limb), limb == kHead ? 71 : 67) << limb;
 }
 
+// The biceps move by the full step whatever the part, which shows that the change took place.
+TEST_F(UniformTest, WeightChangesOnlyTheCharacterNamed) {
+  for (int part : {kWeightWhole, kWeightUpper, kWeightArms}) {
+    for (int step : {-2, 2}) {
+      SCOPED_TRACE(::testing::Message() << "part " << part << " step " << step);
+      const auto before = FillRoster();
+      Widths(100);
+      ChangeWeight(g, kChr, step, part);
+      EXPECT_EQ(Width(kRightBicep), 100 + step);
+      EXPECT_EQ(Width(kLeftBicep), 100 + step);
+      ExpectOthersUntouched(*before);
+    }
+  }
+}
+
 TEST_F(UniformTest, WeightByPartAndTheLeftSideFollowingTheRight) {
   // A step of 0 only makes the left side match the right.
   Widths(100);
@@ -115,26 +165,27 @@
   struct Case {
     int headwear, kept;
   } cases[] = {{4, 4}, {7, 7}, {0, 0}, {5, 0}, {22, 0}, {30, 0}};
+  const int graphics[][2] = {{kHips, 8}, {kBody, 31}, {kRightBicep, 8}, {kRightForearm, 12}, {kRightHand, 1},
+                             {kLeftBicep, 8}, {kLeftForearm, 12}, {kLeftHand, 1}, {kRightThigh, 6},
+                             {kRightFoot, 21}, {kLeftThigh, 6}, {kLeftFoot, 21}};
   // The costume is refilled in each round, so headwear from the round before cannot leak in. The
-  // checks after the loop read the costume as its last round left it.
+  // clothes are read back in each round too: they are the same whatever was on the head.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.headwear);
     Fill(2);
     g.charLimb[kChr][2][kSlotHeadwear] = c.headwear;
     WearSuit(g, kChr, 2);
     EXPECT_EQ(g.charLimb[kChr][2][kSlotHeadwear], c.kept);
-  }
-  const int graphics[][2] = {{kHips, 8}, {kBody, 31}, {kRightBicep, 8}, {kRightForearm, 12}, {kRightHand, 1},
-                             {kLeftBicep, 8}, {kLeftForearm, 12}, {kLeftHand, 1}, {kRightThigh, 6},
-                             {kRightFoot, 21}, {kLeftThigh, 6}, {kLeftFoot, 21}};
-  for (const auto& [slot, graphic] : graphics) EXPECT_EQ(g.charLimb[kChr][2][slot], graphic) << slot;
-  // The plus signs turn the limb constants into plain ints, as the braced list also holds slot
-  // constants and needs one element type.
-  for (int slot : {+kHips, kSlotShirt, +kRightBicep, +kRightForearm, kSlotCuff, +kLeftBicep, +kLeftForearm,
-                   +kRightThigh, +kRightFoot, kSlotShoe, +kLeftThigh, +kLeftFoot}) {
-    EXPECT_EQ(Colour(2, slot), (Rgb{1, 1, 1})) << slot;
-  }
-  EXPECT_EQ(Colour(2, kBody), Own(kBody));  // the skin under the shirt
-  EXPECT_EQ(Colour(2, kLeftHand), Colour(2, kRightHand));
+    for (const auto& [slot, graphic] : graphics) EXPECT_EQ(g.charLimb[kChr][2][slot], graphic) << slot;
+    // The plus signs turn the limb constants into plain ints, as the braced list also holds slot
+    // constants and needs one element type.
+    for (int slot : {+kHips, kSlotShirt, +kRightBicep, +kRightForearm, kSlotCuff, +kLeftBicep, +kLeftForearm,
+                     +kRightThigh, +kRightFoot, kSlotShoe, +kLeftThigh, +kLeftFoot}) {
+      EXPECT_EQ(Colour(2, slot), (Rgb{1, 1, 1})) << slot;
+    }
+    EXPECT_EQ(Colour(2, kBody), Own(kBody));  // the skin under the shirt
+    EXPECT_EQ(Colour(2, kLeftHand), Colour(2, kRightHand));
+  }
 }
 
 TEST_F(UniformTest, JudgeUniformAndItsBuild) {
@@ -178,6 +229,9 @@
     Rgb paint;
   } cases[] = {{-3, {1, 1, 1}}, {0, {1, 1, 1}}, {-16, {1, 1, 1}}, {2, {1.5, 1.25, 0.5}}, {5, {0.9, 0.9, 1.2}},
                {8, {0.25, 0.25, 0.25}}, {9, Own(kBody)}, {40, Own(kBody)}};
+  // The colour picks the paint alone, so these hold in every round.
+  const int graphics[][2] = {{kSlotHeadwear, 21}, {kSlotHair, 0}, {kBody, 56}, {kRightBicep, 12},
+                             {kLeftForearm, 14}, {kLeftHand, 5}, {kHips, 17}, {kLeftThigh, 19}, {kLeftFoot, 33}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.colour);
     // Colours above 8 take their paint from the body, so it needs its own colour back here;
@@ -192,10 +246,32 @@
     EXPECT_EQ(Colour(3, kSlotHeadwear), c.paint);
     EXPECT_EQ(Colour(3, kHead), Own(kHead));
     EXPECT_EQ(Colour(3, kSlotBeard), Own(kSlotBeard));
-  }
-  const int graphics[][2] = {{kSlotHeadwear, 21}, {kSlotHair, 0}, {kBody, 56}, {kRightBicep, 12},
-                             {kLeftForearm, 14}, {kLeftHand, 5}, {kHips, 17}, {kLeftThigh, 19}, {kLeftFoot, 33}};
-  for (const auto& [slot, graphic] : graphics) EXPECT_EQ(g.charLimb[kChr][3][slot], graphic) << slot;
+    for (const auto& [slot, graphic] : graphics) EXPECT_EQ(g.charLimb[kChr][3][slot], graphic) << slot;
+  }
+}
+
+// Each outfit goes on each of the three costumes with the whole roster filled, so a graphic or a
+// colour that lands in another costume or on another character can be told from what stood there.
+TEST_F(UniformTest, OutfitDressesOnlyTheCostumeNamed) {
+  struct Outfit {
+    const char* name;
+    void (*wear)(Game&, int, int);
+    int body;  // the body graphic, which shows that the outfit went on
+  } outfits[] = {
+      {"suit", WearSuit, 31},
+      {"judge uniform", WearJudgeUniform, 56},
+      {"bare robot uniform", [](Game& target, int chr, int coz) { WearRobotUniform(target, chr, coz, 0); }, 56},
+      {"robot uniform in the body's colour",
+       [](Game& target, int chr, int coz) { WearRobotUniform(target, chr, coz, 9); }, 56}};
+  for (const Outfit& o : outfits) {
+    for (int coz = 1; coz < kCostumes; ++coz) {
+      SCOPED_TRACE(::testing::Message() << o.name << ", costume " << coz);
+      const auto before = FillRoster();
+      o.wear(g, kChr, coz);
+      EXPECT_EQ(g.charLimb[kChr][coz][kBody], o.body);
+      ExpectOnlyCostumeDressed(*before, coz);
+    }
+  }
 }
 
 // The outfits are handed out by costume generation, so they must pass the tests it applies,
